An effect that EffectPool reuses keeps whatever was done to it during its last showing. If a caller scales a copy, hangs it under a moving object, or moves or switches off one of its children, Rest only deactivates it, so the next Show hands out the altered effect. A copy rested under a carrier also stays there and is lost with it, although resting copies are meant to be root objects. Rest should return the copy to the scene root and restore its scale and its remaining children's local poses and active flags as they stood right after its first waking. Showing and resting warmed copies must still allocate nothing for this.

Today Rest does two things to a copy that the pool made: it calls SetActive(false) and pushes the reference onto resting. The reuse branch of Show then sets the world position and rotation and activates the copy. Between those two steps nothing touches the parent, the scale, or anything below the copy's own transform. Whatever a caller changed during one showing is therefore still there in the next.

A scale shows this most simply. Suppose a template has scale (1, 1, 1), and a caller shows a warmed copy and sets its local scale to (3, 3, 3) for a big puff. After Rest and another Show of the same path, the present code returns the copy at the new position but still at (3, 3, 3). With the change, Rest sets the scale back to (1, 1, 1), so the second caller gets the effect at its own size.

The parent is the more harmful case. If a copy is put under a platform so that it travels along, Rest leaves it there. The header describes a resting copy as an inactive root object, and this one is not. When the platform is destroyed, the copy goes with it, and if the platform is merely inactive, a later Show activates a copy that still cannot be seen. After the change, Rest calls SetParent(nullptr, false) when there is a parent, so the copy waits at the root. It does not need to keep its world pose, because Show sets position and rotation anyway.

To restore anything, the pool has to know how the copy stood. A bare Ref in made is not enough, so each entry becomes a small record: the copy, plus a list with one element per transform in its tree, holding local position, rotation, scale and the active flag. I keep resting as plain references, since Show only needs to pop one from the top.

The moment at which those values are read matters. Reading them only when Warm makes the copy would capture the template before any of its code has run. Awake runs on the first Show only, so a component that arranges its children in Awake would have that work undone by the first Rest and never repeated. I therefore read the values again right after the first activation, when Awake and OnEnable have run but the caller has not yet received the pointer. A shown flag on the record ensures that this happens once for a warmed copy.

The values are nevertheless filled in when the copy is first kept as well. A component could call Rest from its own OnEnable, before Show has had the chance to read anything. With default values in the record, that would restore a scale of zero. Having the template's values there from the start makes that path sensible too. A copy that Show has to create is already awake when it is kept, so its record is marked as shown immediately.

One limit follows from this choice: Start probably runs after Show has returned, so anything that it does to the transforms is not part of the remembered state. An effect that shapes itself in Start would lose that shape on its second showing. It still has to be checked that no effect template relies on this; such a component would do better to use OnEnable, which runs on every Show.

The alternative would be to destroy an altered copy and instantiate a new one, but that defeats the purpose of the pool. Restoring inside Show instead of Rest would fix the scale, yet it would leave the copy hanging under its carrier for the whole time it rests, which is exactly when it can be lost. Rest is the right place. It also means that the children's flags are set while the copy itself is inactive, so switching a child back on wakes nothing until the next Show.

Allocation is the pool's promise, so the list of transforms is built when the copy is kept, which for a warmed copy happens while the level loads. The later reading only overwrites elements that already exist, and restoring only calls setters. A copy that Show makes because none is resting allocates a little more than before, but that path already instantiates a whole template.

The tree may have changed during a showing. A child that has been destroyed reads as null through its Ref and is skipped, as is one that is already being destroyed. A child that someone moved out of the copy is no longer the pool's business, so IsChildOf filters it out. Children added later are not in the list and stay as they are. If the copy itself is being destroyed, I leave its parent and pose alone, because it will be freed regardless.

There is one trap in Rest. SetActive(false) runs OnDisable, and code there might show another effect of the same path and grow made, which would invalidate a pointer into that vector. So I look the record up once to decide whether the pool made the object, and again after the deactivation before restoring. The answers of Rest stay the same: false for an unknown object or one already resting, true otherwise. DeadEffect relies on that result to decide whether to destroy its object.

Tests should warm one copy, show it, scale it, move and deactivate a child, rest it, and check that the next Show returns the same copy with the values from its first showing. A second test should parent the copy to another object, rest it, destroy that object, and expect Resting to still report 1 after the frame ends. A third should let a component set a child's position in Awake and confirm that it survives a Rest. The same scale check on a copy created by Show without a preceding Warm covers the remaining path.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// One transform of a copy, with the local values that Rest gives back to it.
+struct Part {
+    Ref<Transform> transform;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    bool active = true;
+};
+
+struct Made {
+    Ref<GameObject> copy;
+    std::vector<Part> parts;  // the copy's own transform and all below it, parents first
+    bool shown = false;       // it has woken, and `parts` holds how it stood just after
+};
+
 struct Pool {
     std::shared_ptr<const Prefab> prefab;
-    std::vector<Ref<GameObject>> made;     // every live copy, resting or shown
+    std::vector<Made> made;                // every live copy, resting or shown
     std::vector<Ref<GameObject>> resting;  // those waiting for a Show, the last rested on top
 };
 
@@ -32,7 +47,7 @@
 
 // Drops copies destroyed since (by a scene load, or by anyone).
 void Forget(Pool& pool) {
-    std::erase_if(pool.made, [](const Ref<GameObject>& r) { return !r; });
+    std::erase_if(pool.made, [](const Made& m) { return !m.copy; });
     std::erase_if(pool.resting, [](const Ref<GameObject>& r) { return !r; });
 }
 
@@ -57,8 +72,58 @@
     return copy;
 }
 
-void Keep(Pool& pool, GameObject* copy) {
-    pool.made.emplace_back(copy);
+Made* FindMade(Pool& pool, const GameObject* copy) {
+    const auto it = std::find_if(pool.made.begin(), pool.made.end(),
+                                 [copy](const Made& m) { return m.copy.Get() == copy; });
+    return it == pool.made.end() ? nullptr : &*it;
+}
+
+void ListParts(Transform* t, std::vector<Part>& parts) {
+    parts.emplace_back().transform = t;
+    for (Transform* child : t->children()) ListParts(child, parts);
+}
+
+// Notes how the copy stands now. The parts are listed already, so this allocates nothing.
+void Remember(Made& made) {
+    for (Part& part : made.parts) {
+        const Transform* t = part.transform.Get();
+        if (!t) continue;
+        part.position = t->localPosition();
+        part.rotation = t->localRotation();
+        part.scale = t->localScale();
+        part.active = t->gameObject()->activeSelf();
+    }
+}
+
+// Moves an inactive copy to the root and undoes what its last showing did to its scale and its
+// children. Its own position and rotation are left: Show sets them.
+void PutBack(const Made& made) {
+    GameObject* copy = made.copy.Get();
+    if (!copy || copy->IsDestroying()) return;
+    Transform* top = copy->transform();
+    if (top->parent()) top->SetParent(nullptr, false);
+    for (const Part& part : made.parts) {
+        Transform* t = part.transform.Get();
+        if (!t || t->IsDestroying()) continue;
+        if (t == top) {
+            t->SetLocalScale(part.scale);
+            continue;
+        }
+        if (!t->IsChildOf(top)) continue;  // moved out of the copy: no longer ours
+        t->SetLocalPosition(part.position);
+        t->SetLocalRotation(part.rotation);
+        t->SetLocalScale(part.scale);
+        if (t->gameObject()->activeSelf() != part.active) t->gameObject()->SetActive(part.active);
+    }
+}
+
+// `shown`: the copy is awake already.
+void Keep(Pool& pool, GameObject* copy, bool shown) {
+    Made& made = pool.made.emplace_back();
+    made.copy = copy;
+    made.shown = shown;
+    ListParts(copy->transform(), made.parts);
+    Remember(made);
     // Every copy can rest at once: room for all of them now.
     if (pool.resting.capacity() < pool.made.size()) pool.resting.reserve(pool.made.capacity());
 }
@@ -77,7 +142,7 @@
     for (int i = 0; i < count; ++i) {
         GameObject* copy = MakeResting(*prefab);
         if (!copy) return;
-        Keep(pool, copy);
+        Keep(pool, copy, false);
         pool.resting.emplace_back(copy);
     }
 }
@@ -96,6 +161,12 @@
         copy->transform()->SetPosition(position);
         copy->transform()->SetRotation(rotation);
         copy->SetActive(true);
+        // First waking: what its Awake arranged belongs to the effect, so note it again before
+        // the caller gets to change anything.
+        if (Made* made = FindMade(pool, copy); made && !made->shown) {
+            made->shown = true;
+            Remember(*made);
+        }
         return copy;
     }
     // None resting: a new copy, shown at once, kept for later.
@@ -103,7 +174,7 @@
     const auto prefab = Template(pool, path);
     if (!prefab) return nullptr;
     copy = Instantiate(*prefab, position, rotation);
-    if (copy) Keep(pool, copy);
+    if (copy) Keep(pool, copy, true);
     return copy;
 }
 
@@ -111,9 +182,11 @@
     if (!effect) return false;
     const Ref<GameObject> ref(effect);
     for (auto& [path, pool] : Pools()) {
-        if (std::find(pool.made.begin(), pool.made.end(), ref) == pool.made.end()) continue;
+        if (!FindMade(pool, effect)) continue;
         if (std::find(pool.resting.begin(), pool.resting.end(), ref) != pool.resting.end()) return false;
         effect->SetActive(false);
+        // Looked up anew: an OnDisable may have shown another effect and grown `made`.
+        if (const Made* made = FindMade(pool, effect)) PutBack(*made);
         pool.resting.push_back(ref);
         return true;
     }
